Running out of memory, or any standard exception other than a failed thread start, while a connection is being set up can cost the server more than that one client. The exception leaves onAccepted, the address keeps a place that nobody holds, and a connection left in connections_ without a thread makes the destructor wait forever. A failed log record or address copy at the end of a connection's thread can end the process. In these cases the client should be turned away with 503 where possible, both places should be returned, and the server should keep running.

The weak spot is the stretch of onAccepted between the moment a client gets its places and the moment its thread runs. by_address_.Take(address) counts the client, then std::make_shared allocates the Connection, connections_.emplace allocates a map node, and std::thread allocates its own state. Only the last of these sits inside a try, and the only handler is for std::system_error. A std::bad_alloc from any of the three passes straight through with whatever has been taken so far.

What stays behind depends on where the exception starts. If make_shared or emplace throws, the address place is counted and no code will ever give it back. If the std::thread constructor throws std::bad_alloc, the map entry stays as well. That is worse, because only serveConnection erases an entry at the end of a connection, and no serveConnection runs for this one. The destructor waits until connections_ is empty, so it never returns. Shutdown always runs into its deadline for the same reason.

The exception also leaves onAccepted on the listener's I/O thread. What the Listener does with it still has to be checked, but there is probably nothing useful it can do, and that one thread carries every socket operation of the server. So onAccepted has to deal with a failed set-up itself.

serveConnection has the mirror image of the problem. Its catch handlers build a log record, and after them ClientAddress builds a string, both outside any protection. The thread is detached, so an exception that leaves serveConnection calls std::terminate. If Serve fails because memory is short, the handler's own allocation is quite likely to fail next, and one bad connection then takes the process down.

The obvious small fix is to widen the catch in onAccepted and call by_address_.Give there. I don't want that, because the handler would have to know whether Take had already succeeded and whether emplace had run, which means flags kept in step with the code above. It also does nothing for serveConnection, which has to rebuild the address just to return the place. The underlying trouble is that the address place has no owner.

So I give it one. A small class, Admission, takes the place in its constructor, gives it back in its destructor and contains the Connection. Admission::Connect returns a std::shared_ptr<Connection> that shares ownership of the whole Admission through the aliasing constructor. The map and serveConnection keep their present types, so the class declaration in the header does not change. The address is stored once, when the place is taken, and the end of a connection no longer needs to compute it.

I considered moving a guard object into the thread's lambda instead. The lambda outlives the call to serveConnection, so the guard would touch by_address_ after connections_done_ has been signalled, when the destructor may already have finished. Tying the place to the connection avoids this. serveConnection drops its own reference first, then takes mu_, and erase releases the last one. onAccepted cannot still hold a copy at that point, because its local pointer is destroyed before its lock is released. The place is therefore returned under mu_ and before notify_all, as it is now.

In onAccepted the total cap is checked first and on its own, so a refusal for the total still takes no address place. Everything after that which can throw moves into the try. The handler for std::system_error keeps its "start thread: " text, and a second handler takes any other std::exception and logs the same message with what() as the error. Both then reach one common tail that erases the entry and turns the client away. Erasing an id that was never inserted does nothing, so the tail needs no flag. The id is now drawn before the address check, so a client refused for its address uses up a number; the ids serve only as map keys here, so that is harmless.

The socket can be in one of three places when the tail runs. If building the Admission fails, the local socket still owns it and the client gets the 503. If the thread does not start, the connection owns it and ReleaseSocket hands it back, as today. If the Connection constructor throws after receiving the socket, the socket has already closed with the partly built object and there is nobody left to answer. turnAway accepts an empty pointer for that last case.

Cleaning up must not fail for the reason it was needed. The log record and PlainStatusResponse(503) both allocate, so I run them through bestEffort, which is noexcept and drops whatever they throw. Losing a record or an answer is acceptable when memory is gone, whereas losing a place or the process is not. If the answer cannot be made, the socket still closes, because turnAway owns it by value. serveConnection wraps its two records in the same way.

Take a client at 127.0.0.1:53412 that gets id 7, with std::thread throwing std::bad_alloc. Under the present lines connections_ keeps entry 7, by_address_ keeps one place for 127.0.0.1, the client gets no answer from onAccepted, and the destructor waits for an entry that nobody will erase. With the new lines the second handler logs the failure, entry 7 is erased, the client is offered the 503, and the place goes back when the local connection is destroyed at the end of the function.

The leaked places also add up. With the default share of 256 connections per address, 256 such failures over the life of the process would leave that address refused for good, even though it holds no connection at all. With the new lines the count returns to 0 after each failure, so the next attempt is judged only by what the address really holds.

For callers the ordinary paths keep their results: a client over the total or over its address's share still gets the 503, and a failed thread start still logs the same text. The visible difference is limited to the failures that escape now, which become a warning and a 503 where memory allows. The fuzz and event stream tests wait for ActiveConnections to reach 0, and that count benefits directly, since an entry without a thread can no longer keep it above 0.

A test should pin down the recovery rather than the wording. An allocation function that fails on request during an accept would do: after the failure, ActiveConnections should return to 0, a new connection from the same address should be served with a per-address cap of 1, and destroying the server should return. A second case should let a route throw and check that the address can connect again afterwards, which covers the place being returned through erase. I also want to read Take to confirm that it counts nothing when it throws, because the Admission destructor does not run in that case.

@@ -2,7 +2,9 @@
  * Accepts connections, serves each on its own detached thread, and keeps the counts that bound
  * them. Listen shrinks the configured limits to fit the open-file limit before building the
  * server. onAccepted, under mu_, admits a socket into connections_ and by_address_ or answers it
- * with 503; serveConnection returns both places when its thread ends and signals
+ * with 503, also when it cannot set the connection up. An Admission holds the by_address_ place as
+ * long as the connection exists, so both places are returned when serveConnection, at the end of
+ * its thread, erases the connection from connections_; it then signals
  * connections_done_. BeginShutdown marks the server, tells each connection and closes the
  * listener; Shutdown waits until a deadline and then force-closes the rest, while the destructor
  * force-closes at once and waits.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,23 @@
 namespace linetally::httpserver {
 
 namespace {
+
+// Runs `action`, a log record or an answer about a failure. It needs memory, which may be what ran
+// out, so an exception from it is dropped and the clean-up around it goes on.
+template <typename Action>
+void bestEffort(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Answers `socket` with 503, or just closes it when the answer cannot be made. An empty `socket`
+// has been closed already.
+void turnAway(Listener& listener, std::unique_ptr<Socket> socket) noexcept {
+  if (!socket) return;
+  bestEffort([&] { listener.Refuse(std::move(socket), PlainStatusResponse(503)); });
+}
 
 // The connection cap that leaves kReservedDescriptors free: each connection
 // holds its socket and, while it downloads, the event file; connections
@@ -46,6 +66,36 @@
   return std::max<size_t>(1, value * cap / wanted);
 }
 
+// An accepted connection together with the place its client's address holds in `places`: taken by
+// the constructor, given back by the destructor, whichever way the connection ends.
+class Admission {
+ public:
+  Admission(AddressCounts* places, std::string address)
+      : places_(places), address_(std::move(address)), held_(places_->Take(address_)) {}
+  ~Admission() {
+    if (held_) places_->Give(address_);
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // False when there was no place for the address.
+  bool held() const { return held_; }
+
+  // Makes the connection of `admission` on `socket`. The returned pointer owns the whole
+  // admission, so the address place is given back when its last copy goes away.
+  static std::shared_ptr<Connection> Connect(std::shared_ptr<Admission> admission,
+                                             std::unique_ptr<Socket> socket, Clock::time_point accepted_at) {
+    Connection* connection = &admission->connection_.emplace(std::move(socket), accepted_at);
+    return std::shared_ptr<Connection>(std::move(admission), connection);
+  }
+
+ private:
+  AddressCounts* const places_;
+  const std::string address_;
+  const bool held_;
+  std::optional<Connection> connection_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::Listen(int64_t port, Router* router, ServerLimits limits) {
@@ -74,6 +124,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     for (auto& [id, connection] : connections_) connection->ForceClose();
+    // Every entry has a thread that will erase it: onAccepted keeps none whose thread did not
+    // start.
     connections_done_.wait(lock, [this] { return connections_.empty(); });
   }
   listener_.reset();
@@ -90,47 +142,59 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Once shutdown has begun, new sockets are dropped without an answer.
   if (shutting_down_) return;  // the socket closes with its object
-  // Beyond the cap, or beyond its own address's share of it, a client is
-  // turned away at once.
-  const std::string address = ClientAddress(socket->peer());
-  // By short-circuit, by_address_.Take runs only below the total cap, so a refusal for the total
-  // takes no address place.
-  if (connections_.size() >= limits_.max_connections || !by_address_.Take(address)) {
-    listener_->Refuse(std::move(socket), PlainStatusResponse(503));
+  // Beyond the cap a client is turned away at once, before it takes an address place.
+  if (connections_.size() >= limits_.max_connections) {
+    turnAway(*listener_, std::move(socket));
     return;
   }
-  uint64_t id = next_connection_id_++;
-  auto connection = std::make_shared<Connection>(std::move(socket), accepted_at);
-  // The connection is registered before its thread starts, so shutdown and the destructor reach
-  // it.
-  connections_.emplace(id, connection);
+  const uint64_t id = next_connection_id_++;
+  std::shared_ptr<Connection> connection;
   try {
+    auto admission = std::make_shared<Admission>(&by_address_, ClientAddress(socket->peer()));
+    // So is a client beyond its own address's share of the cap.
+    if (!admission->held()) {
+      turnAway(*listener_, std::move(socket));
+      return;
+    }
+    connection = Admission::Connect(std::move(admission), std::move(socket), accepted_at);
+    // The connection is registered before its thread starts, so shutdown and the destructor reach
+    // it.
+    connections_.emplace(id, connection);
     std::thread([this, id, connection]() mutable { serveConnection(id, std::move(connection)); }).detach();
+    return;
   } catch (const std::system_error& e) {
     // Out of threads for now: this client is turned away, the server goes
     // on accepting.
-    connections_.erase(id);
-    // The address place taken above is given back, since serveConnection will not run for it.
-    by_address_.Give(address);
-    log::Warn("HTTP server cannot serve connection",
-              {{"error", Error("start thread: " + ErrorCodeText(e.code()), e.code())}});
-    listener_->Refuse(connection->ReleaseSocket(), PlainStatusResponse(503));
-  }
+    bestEffort([&] {
+      log::Warn("HTTP server cannot serve connection",
+                {{"error", Error("start thread: " + ErrorCodeText(e.code()), e.code())}});
+    });
+  } catch (const std::exception& e) {
+    // Most likely out of memory: the same holds.
+    bestEffort([&] { log::Warn("HTTP server cannot serve connection", {{"error", std::string(e.what())}}); });
+  }
+  // Only a connection without a thread gets here, so no serveConnection will erase its entry. Its
+  // address place is given back with the last reference, at the latest when this function returns.
+  connections_.erase(id);
+  turnAway(*listener_, connection ? connection->ReleaseSocket() : std::move(socket));
 }
 
 void Server::serveConnection(uint64_t id, std::shared_ptr<Connection> connection) {
   try {
     connection->Serve(*router_, limits_, &streams_);
   } catch (const std::exception& e) {
-    log::Error("HTTP connection failed", {{"peer", connection->peer()}, {"error", std::string(e.what())}});
+    bestEffort([&] {
+      log::Error("HTTP connection failed", {{"peer", connection->peer()}, {"error", std::string(e.what())}});
+    });
   } catch (...) {
-    log::Error("HTTP connection failed", {{"peer", connection->peer()}, {"error", "unknown exception"}});
-  }
-  // The address is read before this thread drops its reference to the connection.
-  const std::string address = ClientAddress(connection->peer());
+    bestEffort([&] {
+      log::Error("HTTP connection failed", {{"peer", connection->peer()}, {"error", "unknown exception"}});
+    });
+  }
   connection.reset();
   std::lock_guard<std::mutex> lock(mu_);
-  by_address_.Give(address);
+  // connections_ holds the last reference now: erase ends the connection and gives its address
+  // place back, before the waiters wake.
   connections_.erase(id);
   // Wakes the destructor and Shutdown, which wait for connections_ to become empty.
   connections_done_.notify_all();
